A layer can be set to repeat at an interval, with a transpose and a gain for each repeat. Sound effects honour this, but in a music track an instrument's layer plays once per note and the setting is silently ignored. Flams, ratchets and short arpeggios therefore have to be written out as pattern steps. Instrument layers should repeat as effect layers do, including repeats that run past the loop point. When the ducking instrument repeats, the other instruments should dip for its repeats too. Tracks whose instruments use no repeats must render exactly as before.

The two render paths treat the same `Layer` type differently. In `renderEffect`, a loop over `layer.repeat.count` builds one `NoteParams` per repeat, with a later start, a shifted pitch and a scaled gain. In `renderMusic`, the code for one note and one layer fills a single `NoteParams` and calls `renderLayer` once. It reads `layer.start` and `layer.duration`, but nothing from `layer.repeat`.

`Repeat` is a plain member of `Layer`, and `Instrument` holds a vector of the same `Layer`, so a music recipe can carry the setting all the way to the renderer. Whether the recipe reader accepts it on an instrument still has to be checked. If it does, the author currently gets no repeats and no message. If it does not, the renderer is still the part that must support repeats first.

Take a hi-hat note at 1.0 s with velocity 0.8, on a layer that starts at 0 and has `count` 3, `interval` 0.05 and `gain` 0.5. At present `renderLayer` is called once, at 1.0 s with gain 0.8. With repeats honoured it is called three times: at 1.0 s with gain 0.8, at 1.05 s with 0.4, and at 1.1 s with 0.2. That is the ratchet the recipe describes.

I want one definition of what a repeat is, because two copies of the arithmetic could drift apart. The start, transpose and gain rules therefore move from `renderEffect` into a small helper, `repeated`, which takes the first note, the `Repeat` and the index `k`. It shifts the values it is given instead of setting them, so a music note's velocity is scaled by the repeat gain and not replaced by it.

For effects, the helper must give the same numbers as the present lines. The first note has the default gain of 1.0 and transpose of 0.0, so multiplying by `std::pow(layer.repeat.gain, k)` and adding `k * layer.repeat.transpose` yields the values that are assigned directly today. The start is still `layer.start + k * layer.repeat.interval`. This matters because a test compares the encoded coin effect with stored bytes, so even a tiny deviation could show up.

The seeds need more care, and for that reason the helper leaves them alone. An effect mixes `k` into its seed for every repeat, including `k` equal to 0. A music note's seed has no repeat index at all. If I used the effect rule for music, the first note of every layer would get a new seed, and noise and phase offsets would probably change in every existing track.

So in music the first note keeps the seed it has now, and only later repeats mix their index into it. Each repeat then gets its own noise, while a track without repeats passes exactly the same `NoteParams` to `renderLayer` as before. With the default `count` of 1, the new inner loop runs once, with a start, gain and transpose that equal the unrepeated values.

Ducking is the less obvious part. `duckCurve` receives the ducker's sequenced notes and creates a dip for each of them. If a kick layer repeats, the extra kicks would sound without pushing anything down, which defeats the purpose of the ducker. I could make `duckCurve` itself understand layers, but it is simpler to hand it a longer list of `NoteEvent`s, since a time and a velocity are probably all it uses. `duckingNotes` builds that list from the original notes plus one dip per repeat.

A repeat can also fall after the loop point. Suppose the tempo is 120, the loop lasts 2.0 s, and a kick at 1.75 s with velocity 1 repeats twice more at intervals of 0.25 s with gain 0.5. The repeats start at 2.0 and 2.25 s, and they are heard at the start of the loop once the tail is folded back. If their dips stayed at 2.0 and 2.25 s, the start of the curve would miss them. I therefore reduce the time with `std::fmod`, which gives dips at 0.0 and 0.25 s with velocities 0.5 and 0.25. The second lap places them at 2.0 and 2.25 s as well.

The original notes go into the list untouched, so an unrepeated ducker produces the same curve. A repeat's dip sits at a multiple of `interval` after the note's own dip, which ignores `layer.start` just as the present dips do. The repeat gain may also be above 1, so I cap the dip's velocity at 1.0. Without the cap, a growing series of repeats could probably push the ducking gain below zero and invert the other instruments instead of quietening them.

The length of the curve has to grow too. It currently covers the loop plus one beat, which is meant for tails. A ducked instrument can now start a repeat much further past the loop point, where a curve of the present length would leave it at full level. I add the longest distance from a note to its last repeat, taken over the layers of the track's instruments. In the example this distance is 0.5 s, so the curve grows from 110250 to 132300 frames. Without repeats the distance is 0 and the length stays the same.

A longer curve also makes the fixed two laps in `duckCurve` insufficient, because a short loop with long repeats may need three or more. The loop now continues as long as a lap starts inside the curve. In the example, laps 0 and 1 start at frames 0 and 88200, and lap 2 would start at 176400, past the end. For a track without repeats the curve is the loop plus a beat. The loop presumably lasts at least one beat, so two laps still fill the curve.

I considered expanding the repeats into extra notes in the sequencer's result, so that both the rendering and the ducking would pick them up. That does not fit, because `repeat` belongs to a layer and not to an instrument. Extra events would trigger every layer of the instrument, including those that should sound once. They would also shift the note index `n` that goes into the seed.

A test should pin down three things. A track with one short note and a `count` of 3 should have sound at all three start times, where today it has sound only at the first. A repeat that crosses the loop point should be heard at the start of a buffer whose length is still the loop. A held instrument with `duck` above 0 should be quieter just after a ducker's repeat, including one that falls beyond the loop point. The existing coin comparison already guards the effect path.

@@ -97,20 +97,27 @@
     return tail;
 }
 
+// Repeat k of a note that a layer plays. With interval 0.1, transpose 2 and gain 0.5, repeat k = 3
+// starts 0.3 s later, 6 semitones up, at 0.125 of the level. For k = 0 nothing changes. The seed is
+// left to the caller.
+NoteParams repeated(NoteParams note, const Repeat& repeat, int k) {
+    note.start += k * repeat.interval;
+    note.transpose += k * repeat.transpose;
+    note.gain *= std::pow(repeat.gain, k);
+    return note;
+}
+
 Buffer renderEffect(const Recipe& recipe) {
     Buffer buffer(recipe.channels);
     double end = 0;
     for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
         const Layer& layer = recipe.layers[i];
+        NoteParams first;
+        first.start = layer.start;
+        first.length = *layer.duration;
         for (int k = 0; k < layer.repeat.count; ++k) {
-            // With interval 0.1, transpose 2 and gain 0.5, repeat k = 3 starts 0.3 s later, 6
-            // semitones up, at 0.125 of the level. For k = 0 nothing changes. The seed depends on
-            // the recipe's seed, the layer and the repeat.
-            NoteParams note;
-            note.start = layer.start + k * layer.repeat.interval;
-            note.length = *layer.duration;
-            note.transpose = k * layer.repeat.transpose;
-            note.gain = std::pow(layer.repeat.gain, k);
+            // The seed depends on the recipe's seed, the layer and the repeat.
+            NoteParams note = repeated(first, layer.repeat, k);
             note.seed = mixSeed(mixSeed(recipe.seed, static_cast<std::uint32_t>(i)), static_cast<std::uint32_t>(k));
             renderLayer(layer, note, buffer);
             end = std::max(end, note.start + layerEnd(layer, note.length));
@@ -135,14 +142,47 @@
     return buffer;
 }
 
+// The longest time in seconds from a note to the start of its last repeat, over all instruments.
+// Without repeats it is 0.
+double repeatReach(const Music& music) {
+    double reach = 0;
+    for (const auto& [name, instrument] : music.instruments) {
+        for (const Layer& layer : instrument.layers) {
+            reach = std::max(reach, (layer.repeat.count - 1) * layer.repeat.interval);
+        }
+    }
+    return reach;
+}
+
+// The notes that the others dip for: those of the ducking instrument, and one more for each repeat
+// of its layers. A repeat past the loop point is heard at the start, so its dip moves there: in a
+// loop of 2 s, a repeat at 2.25 s dips at 0.25 s.
+std::vector<NoteEvent> duckingNotes(const Instrument& ducker, const std::vector<NoteEvent>& notes,
+                                    double loopSeconds) {
+    std::vector<NoteEvent> dips = notes;
+    for (const Layer& layer : ducker.layers) {
+        for (int k = 1; k < layer.repeat.count; ++k) {
+            for (const NoteEvent& note : notes) {
+                NoteEvent dip = note;
+                dip.time = std::fmod(note.time + k * layer.repeat.interval, loopSeconds);
+                // Repeats may grow louder, but a dip deeper than 1 would invert the others.
+                dip.velocity = std::min(1.0, note.velocity * std::pow(layer.repeat.gain, k));
+                dips.push_back(dip);
+            }
+        }
+    }
+    return dips;
+}
+
 // How far the ducking instrument pushes the others down at each frame: a dip
-// after every one of its notes that recovers over most of a beat. The notes of
-// the next time round the loop count too, so the wrapped tail dips like the start.
+// after every one of the given notes that recovers over most of a beat. The notes
+// of later times round the loop count too, so the wrapped tail dips like the start.
 std::vector<float> duckCurve(const std::vector<NoteEvent>& notes, double beatSeconds, std::size_t frames,
                              double loopSeconds) {
     std::vector<float> curve(frames, 0.0f);
     const double attack = 0.005, recover = 0.7 * beatSeconds;
-    for (int lap = 0; lap < 2; ++lap) {
+    // Two rounds fill a curve that is up to a loop longer than the loop; long repeats may need more.
+    for (int lap = 0; toFrames(lap * loopSeconds) < frames; ++lap) {
         for (const NoteEvent& note : notes) {
             const double start = note.time + lap * loopSeconds;
             const std::size_t first = toFrames(start);
@@ -171,10 +211,13 @@
     Buffer reverbSend(recipe.channels, loopFrames);
     std::vector<float> duck;
     // Built before the mixing loop, since instruments are visited in name order and one may come
-    // before its ducker. The extra beat covers tails that are folded back later.
+    // before its ducker. The extra beat covers tails that are folded back later, and the reach
+    // covers repeats that start after the loop point.
+    const std::size_t duckFrames = loopFrames + toFrames(beatSeconds + repeatReach(music));
     for (const auto& [name, instrument] : music.instruments) {
         if (instrument.ducker && notes.count(name)) {
-            duck = duckCurve(notes.at(name), beatSeconds, loopFrames + toFrames(beatSeconds), loopSeconds);
+            const auto dips = duckingNotes(instrument, notes.at(name), loopSeconds);
+            duck = duckCurve(dips, beatSeconds, duckFrames, loopSeconds);
         }
     }
     for (const auto& [name, instrument] : music.instruments) {
@@ -185,16 +228,22 @@
             const NoteEvent& event = list[n];
             for (std::size_t j = 0; j < instrument.layers.size(); ++j) {
                 const Layer& layer = instrument.layers[j];
-                NoteParams note;
-                note.start = event.time + layer.start;
-                note.length = layer.duration ? *layer.duration : event.length;
-                note.frequency = event.frequency;
-                note.gain = event.velocity;
+                NoteParams first;
+                first.start = event.time + layer.start;
+                first.length = layer.duration ? *layer.duration : event.length;
+                first.frequency = event.frequency;
+                first.gain = event.velocity;
                 // Uses the instrument's name, not its position, so adding another instrument
                 // leaves these seeds alone.
-                note.seed = mixSeed(mixSeed(recipe.seed ^ hashName(name), static_cast<std::uint32_t>(j)),
-                                    static_cast<std::uint32_t>(n));
-                renderLayer(layer, note, bus);
+                first.seed = mixSeed(mixSeed(recipe.seed ^ hashName(name), static_cast<std::uint32_t>(j)),
+                                     static_cast<std::uint32_t>(n));
+                for (int k = 0; k < layer.repeat.count; ++k) {
+                    NoteParams note = repeated(first, layer.repeat, k);
+                    // Only the repeats mix in their number, so giving a layer repeats leaves the
+                    // seed of the note itself alone.
+                    if (k > 0) note.seed = mixSeed(first.seed, static_cast<std::uint32_t>(k));
+                    renderLayer(layer, note, bus);
+                }
             }
         }
         if (instrument.echo) {
